While a repair spot is being dragged, the canvas does not show which part of it the pointer holds. The destination, source and radius handles look the same as at rest, and a drag with Alt places the source from anywhere, so a wrong grab shows only once something moves. A radius drag also gives no figure for the size it has reached. Make the held handle of the selected spot stand out from press to release, and show the radius during a radius drag as a percentage of the photo's short edge, kept on the canvas. At rest the overlay should look as it does today.

The three `drawHandle` calls at the end of the painting code use fixed diameters: 10 for the source, 12 for the destination and 10 for the radius handle. Nothing in those calls depends on a drag being in progress, so a handle that is held looks exactly like one that is not. The user finds out what a press has grabbed only by moving the pointer and watching what follows it.

The information needed is already there. `SpotOverlayModel` declares `dragHandle()`, and its header says that the first change of a drag fixes what is dragged. The press handler reports that first change at once, with the start point as both ends. The view also keeps `start_` for as long as the drag lasts. So the painting code can know what is held without any new state.

Alt needs care. The press handler reads it once into `sourceModifier_`, and the model's header says that this modifier turns any drag of a selected spot into placing its source. `dragHandle()` may therefore still report what lay under the pointer, for example `SpotHandle::Move`, while the source is what actually moves. I let the modifier win in a small helper, `heldHandle`, so that an Alt-press on the destination enlarges the source handle. This is safe because the code that uses it runs only when a spot is selected.

I read the held part only while `start_` has a value. `sourceModifier_` is not reset on release, so without that check an Alt-drag would leave the source handle enlarged afterwards. It also means I don't have to rely on what `dragHandle()` returns after a drag has ended, which I would otherwise have to check in the model. With no start, the held part is `SpotHandle::None`, which matches none of the three handles, so the diameters stay at 10, 12 and 10.

To make the held handle stand out I enlarge it by 4 points and leave its colour alone. The fill already carries meaning: the destination uses `Theme::accent()` and the other two are white. Recolouring the source or radius handle while it is held would make it look like the destination. A larger disc keeps that distinction and still shows next to a fingertip-sized pointer.

For a concrete case, take a press on the destination with no modifier, where the model reports `SpotHandle::Move`. Today the discs are 10, 12 and 10 points wide during the drag. With the new lines they are 10, 16 and 10 until the release, then 10, 12 and 10 again. With Alt held at the same press, they are 14, 12 and 10 instead. A pan matches none of the three handles, so it enlarges nothing, which is right because no part of the spot is held.

The size readout appears only when the held part is `SpotHandle::Radius`. The spot's `radius` is stored as a fraction of the image's short edge, so I show it as a percentage with one decimal: 0.03 reads "3.0%" and 0.125 reads "12.5%". A length in canvas points would change with the zoom although the repair itself does not. The model's limits, `minRadius` of 0.005 and `maxRadius` of 0.3, read "0.5%" and "30.0%", so one decimal is enough to tell small sizes apart. Because the text comes from the document's spot, it shows the radius actually stored and not a raw pointer distance.

The readout sits to the right of the radius handle, outside the circle, where it covers less of the repair. Its offset of 14 points from the handle's centre clears the enlarged handle, which reaches 7 points plus its rim. On a layer 800 points wide, a handle at x = 700 with a box 50 points wide puts the box from 714 to 764. A handle at x = 760 would push the box to 824, so it goes to the other side and ends at 746. If the handle itself is 14 points or more beyond the right edge, the box stops at that edge, and it is also kept inside the left, top and bottom edges.

The text needs a backing, because light text directly on a bright photo would be hard to read. I use a black rounded box at `Theme::scrimOpacity` with the theme's primary text colour and its monospaced footnote font, so the figure doesn't jitter much as digits change. It is drawn last, after the handles, so neither they nor the circles cross the text. That also means the pen, brush and font it sets affect no later drawing.

Repainting matters too. A press reports a drag of no length, which probably leaves the document unchanged, so I can't count on a repaint coming from there. The same goes for a release that moved nothing: the handle could stay enlarged after the button is up. Both handlers therefore call `update()` after the model has acted. Moves need no such call: which part is held stays the same, and a move that changes the spot should already repaint the layer, since the base class is described as repainting with the document and the view.

I considered changing the cursor shape over each handle as well, since `hitTest` is available as a static function. That would need mouse tracking on this layer, and hover moves that may currently pass through to the canvas beneath would then stop here. It would also have to follow Alt being pressed without any pointer movement. Feedback during the drag solves the stated problem without touching how events are delivered.

A test should grab the widget before a press, during it and after the release, with a selected spot and a known map. A point 7 points from the destination's centre, away from other drawing, lies outside the 12-point disc and inside the 16-point one, so it tells the two states apart. It should also cover an Alt-press on the destination, which must enlarge the source handle and leave the destination at 12. For the readout, pressing the radius handle near the right edge should paint the box on its left, and a release without movement should bring back the original picture.

@@ -3,15 +3,19 @@
  * model. paintEvent reads the session's document and maps each spot to the screen through the
  * current canvas map. A press stores its point in start_ and reports a drag of no length, moves
  * report the distance from that point, and the release ends the drag. Moves and releases without a
- * stored start are ignored.
+ * stored start are ignored. From press to release the handle of the part being dragged is drawn
+ * larger, and a drag of the radius shows its size beside the radius handle.
  */
 #include "develop/views/spot_overlay_view.h"
 
 #include "kit/views/theme.h"
 #include "session/edit_session.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace vornel::develop {
 
@@ -31,6 +35,42 @@
     pen.setDashPattern(dashes);
   }
   return pen;
+}
+
+// How much wider a held handle is drawn than one at rest, in points.
+constexpr double heldHandleGrowth = 4;
+// From the radius handle's centre to the readout beside it; clears the held handle and its rim.
+constexpr double readoutOffset = 14;
+
+// The part of the selected spot that a drag holds. The source modifier places the source wherever
+// the press lands, so it counts before what the press itself grabbed.
+SpotHandle heldHandle(SpotHandle grabbed, bool sourceModifier) {
+  return sourceModifier ? SpotHandle::Source : grabbed;
+}
+
+double handleDiameter(double atRest, SpotHandle handle, SpotHandle held) {
+  return handle == held ? atRest + heldHandleGrowth : atRest;
+}
+
+// The radius as a percentage of the photo's short edge, to the right of its handle, or to the left
+// where the right side has no room. The box is kept inside `bounds`.
+void drawRadiusReadout(QPainter &painter, double radius, QPointF handle, const QRectF &bounds) {
+  const QString text = QStringLiteral("%1%").arg(radius * 100, 0, 'f', 1);
+  painter.setFont(Theme::footnoteMono());
+  const QFontMetricsF metrics(painter.fontMetrics());
+  const double width = metrics.horizontalAdvance(text) + Theme::padInner;
+  const double height = metrics.height() + Theme::padInner / 2;
+
+  double left = handle.x() + readoutOffset;
+  if (left + width > bounds.right()) left = std::min(handle.x() - readoutOffset, bounds.right()) - width;
+  const double top = std::min(handle.y() - height / 2, bounds.bottom() - height);
+  const QRectF box(std::max(left, bounds.left()), std::max(top, bounds.top()), width, height);
+
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(withOpacity(Qt::black, Theme::scrimOpacity));
+  painter.drawRoundedRect(box, Theme::radiusSm, Theme::radiusSm);
+  painter.setPen(Theme::textPrimary());
+  painter.drawText(box, Qt::AlignCenter, text);
 }
 
 }  // namespace
@@ -68,6 +108,8 @@
   }
   if (!selected) return;
 
+  // The modifier keeps its value after a release, so only a stored start says that a drag is on.
+  const SpotHandle held = start_ ? heldHandle(model_.dragHandle(), sourceModifier_) : SpotHandle::None;
   const bridge::SpotHealM &chosen = doc.spots[*selected];
   const SpotOnScreen spot = SpotOverlayModel::onScreen(chosen, map);
   painter.setPen(strokePen(withOpacity(Qt::white, 0.4), 1, {4, 3}));
@@ -83,9 +125,11 @@
     painter.drawEllipse(spot.destination, inner, inner);
   }
   // Handles come last so that the circles and the connecting line do not cross over them.
-  drawHandle(painter, spot.source, 10, Qt::white);
-  drawHandle(painter, spot.destination, 12, Theme::accent());
-  drawHandle(painter, spot.radiusHandle, 10, Qt::white);
+  drawHandle(painter, spot.source, handleDiameter(10, SpotHandle::Source, held), Qt::white);
+  drawHandle(painter, spot.destination, handleDiameter(12, SpotHandle::Move, held), Theme::accent());
+  drawHandle(painter, spot.radiusHandle, handleDiameter(10, SpotHandle::Radius, held), Qt::white);
+  // The readout covers even the handles, so that nothing crosses its text.
+  if (held == SpotHandle::Radius) drawRadiusReadout(painter, chosen.radius, spot.radiusHandle, QRectF(rect()));
 }
 
 void SpotOverlayView::mousePressEvent(QMouseEvent *event) {
@@ -95,6 +139,8 @@
   // source; read once, as the drag starts.
   sourceModifier_ = event->modifiers().testFlag(Qt::AltModifier);
   model_.dragChanged(*start_, *start_, sourceModifier_, canvasMap());
+  // A press may leave the document as it is, so the held handle needs its own repaint.
+  update();
 }
 
 void SpotOverlayView::mouseMoveEvent(QMouseEvent *event) {
@@ -108,6 +154,8 @@
   // end.
   const QPointF start = *std::exchange(start_, std::nullopt);
   model_.dragEnded(start, event->position(), canvasMap());
+  // Likewise for a release that changes nothing: the handle goes back to its size at rest.
+  update();
 }
 
 }  // namespace vornel::develop
